When a preset listing holds entries with the same name in different folders, or names that differ only in upper and lower case, their relative order is left to chance. The same library can then show its "Init" presets in a different order from one listing to the next. Order such entries predictably, by the folders that hold them and then by exact spelling. Entries whose names differ beyond case keep their present order.

The sort compares only the lowered names held in the first half of each keyed pair. When two of those keys are equal, the comparator returns false in both directions, so std::sort treats the entries as equivalent. std::sort gives no guarantee about the order of equivalent elements, so the result depends on the input order and on the algorithm. Equal names are ordinary in a listing that reaches into subfolders, because each folder can hold its own Init.preset. On a case-sensitive disk, one folder can also hold two names that differ only in case.

Take Init.preset in a folder Lead and Init.preset in a folder Bass, both under the same root. Today both keys are "init.preset", the comparison gives 0, and either entry may come first. With the tie settled by folder names from the outermost inward, the roots match, "bass" sorts before "lead", and the Bass entry always comes first. For Pad.preset and pad.preset in one folder, the keys also tie today. The folder names match as well, so the exact spelling decides, and Pad.preset comes first because its capital P has the lower code point.

I settle ties inside the sort and leave compareLibraryFileNames alone. Its contract is a comparison of names ignoring case, and the folder listing code uses it to find a position among entries, so a result of 0 for equal names should stay. The sorted list still agrees with that function, because the extra comparison runs only when the lowered names are equal. std::stable_sort would be a smaller change, but it would only preserve the order in which the entries were collected. That order probably comes from the disk, so it is no more predictable for the user.

Folder names are compared ignoring case first, as entry names are. If one chain of folders is the beginning of the other, the entry nearer the root comes first. If the folders still tie, the entry's own spelling decides, and after that the exact spelling of the folders, which separates Bass from bass. Two entries with identical names and identical folder names all the way up remain equivalent, and for those the order hardly matters. Walking the parents costs some string work, but it happens only for tied names, so a large listing with mostly distinct names keeps the benefit of lowering each name once. A library with very many equal names pays more, which I accept because the depth of the folders is small.

A test should sort the same tied entries from two opposite starting orders and expect one result. It should cover equal names in sibling folders, an entry in the root against one in a subfolder, and two spellings in one folder. It should also check that compareLibraryFileNames still returns 0 for names that differ only in case.

@@ -60,6 +60,38 @@
     return destination->writeNew (text);
 }
 
+namespace
+{
+/** The names of the folders above an entry, outermost first. */
+juce::StringArray getFolderNames (const LibraryFile::Ptr& entry)
+{
+    juce::StringArray names;
+
+    for (auto p = entry->getParent(); p != nullptr; p = p->getParent())
+        names.insert (0, p->getName());
+
+    return names;
+}
+
+/** Orders entries whose names are equal ignoring case: by their folders from the outermost
+    inward (ignoring case, the shallower entry first), then by exact spelling. */
+int compareEqualNames (const LibraryFile::Ptr& a, const LibraryFile::Ptr& b)
+{
+    const auto foldersA = getFolderNames (a);
+    const auto foldersB = getFolderNames (b);
+
+    for (auto i = 0; i < juce::jmin (foldersA.size(), foldersB.size()); ++i)
+        if (const auto order = foldersA[i].toLowerCase().compare (foldersB[i].toLowerCase()); order != 0)
+            return order;
+
+    if (foldersA.size() != foldersB.size())
+        return foldersA.size() < foldersB.size() ? -1 : 1;
+
+    const auto spelling = a->getName().compare (b->getName());
+    return spelling != 0 ? spelling : foldersA.joinIntoString ("/").compare (foldersB.joinIntoString ("/"));
+}
+} // namespace
+
 int compareLibraryFileNames (const LibraryFile::Ptr& a, const LibraryFile::Ptr& b)
 {
     const auto order = a->getName().toLowerCase().compare (b->getName().toLowerCase());
@@ -76,8 +108,12 @@
     for (auto* entry : list)
         keyed.emplace_back (entry->getName().toLowerCase(), entry);
 
+    // Equal names are common across folders: std::sort alone would leave their order to chance.
     std::sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b)
-               { return a.first.compare (b.first) < 0; });
+               {
+                   const auto order = a.first.compare (b.first);
+                   return (order != 0 ? order : compareEqualNames (a.second, b.second)) < 0;
+               });
 
     list.clearQuick();
 
